A menu or help text containing a character its font lacks, such as an apostrophe, builds cleanly today but is cut at that character on screen. A letter in one of the digit-only fonts silently draws nothing. Please make the build stop with a reason when a text or a name-entry page cannot be drawn as written. Marks that the name fonts do have should be usable in texts set in those fonts. The finished string table and the per-font glyph counts should be checked at build time too. Existing strings must keep the same words.

The builder `text()` turns a literal into a record of `s16` words: the font number, one word per character and a closing 0. For anything other than a space, the word is whatever `lm_glyph_code` returns, and that function returns 0 for any character that is not a digit or a letter. In a record, 0 is the end mark. An unsupported character therefore does not become a missing glyph. It ends the text early, and nothing reports it.

Take `text(FONT_JS, "Don't save")`. Under the present lines the words start 2, 14, 51, 50, 0: the font, then D, o, n, then the apostrophe as 0. The remaining letters are still stored behind that 0, but a loop that stops at the end mark shows only "Don". The mistake is easy to make when someone writes ordinary prose, and it can only be found by looking at the right screen.

There is a second, quieter case. `FONT_NS` and `FONT_NM` hold ten digit glyphs, yet `text()` accepts letters for them. `text(FONT_NS, "A1")` gives 0, 11, 2, 0, and code 11 lies outside that font. The header says that a code the font does not have draws nothing, so the A simply vanishes. Testing only for code 0 would miss this, so the test has to compare the code with the font's own glyph count.

The records are already `constexpr` constants, so the right moment to refuse a bad text is while the record is evaluated. I want a failure that the compiler reports at the offending literal. Calling a function that is not `constexpr` does this: the branch is harmless for good input, and reaching it makes the initialiser non-constant. `bad_text` is that function, and its string argument puts the reason in the source line of the failing call. I prefer this to `throw`, because a build with exceptions disabled would probably reject the keyword itself. The body only calls `std::abort`, which needs `<cstdlib>`.

A check at run time in the drawing code would be the obvious alternative, but it comes too late. Once the apostrophe is a 0, the record looks like a perfectly valid short text. Only the builder still has the character and the font side by side, so the check of characters has to sit there. The same argument rules out relying on a check of the finished table alone.

The lookup of a code also needs some care. `lm_glyph_code` knows letters and digits, but the two name fonts have 128 glyphs, including punctuation. If `text()` kept using it for every font, the refusal would claim that `FONT_JN` lacks a question mark, which is false. So `glyph_word` picks `lm_name_code` when the font has more glyphs than `LM_TEXT_GLYPHS`, and `lm_glyph_code` otherwise. `text(FONT_JN, "Yes?")` currently ends in 0, 0, while the new lines give code 84 for the question mark and then the end mark. Letters and digits keep their codes, because `lm_name_code` asks `lm_glyph_code` first.

The name-entry pages have the same weakness. `name_page` writes -1 for a blank and takes `lm_name_code` for everything else, so a character the name font lacks would also become 0 and end the page at that cell. Sending those characters through `glyph_word` with `FONT_JN` closes this. The blank must stay -1 there, because a reader of single cells tells a blank from the end of the page by that value, so the page keeps its own handling of spaces.

Spaces in `text()` are half a cell, negated. The present comment already warns that a cell narrower than 2 would give 0 and cut the text. I move that computation into `space_word` and refuse a step outside 1 to 999, since the header reads words below -999 as line breaks. For `FONT_JS`, with a cell 12 wide, the word is still -6. The comment in the loop has to change with it, because a narrow cell no longer cuts the text; it stops the build.

The font number needs a check of its own, before it is used as an index. At present an invalid font is caught only when the text has a space, because only then is `lmFontPlace` read. `font_ok` is asked at the top of `text()`, so the failure names the real cause and does not depend on the characters that follow.

The finished table deserves one more pass, because not every record comes from a builder: the placeholder row is written out by hand as words. `record_ok` accepts a font from the table followed by words that are negative or are glyphs of that font, up to the 0. A record without an end mark makes the walk read past its array, and a null row would be dereferenced; neither is allowed in constant evaluation, so both stop the build too. `strings_ok` applies this to every row of `Strings`.

All these checks take the glyph count from `lmFontPlace`, whereas `FontGlyphs` is the bound of the actual lookup. The two are written separately, so they could drift apart, and a text accepted by the build might then lose glyphs on screen. `glyph_counts_ok` compares them font by font. I leave the values in `FontGlyphs` as they are, since the assertion is enough to keep them honest.

For valid input the words are identical: `text(FONT_JS, "Yes")` remains 2, 35, 41, 55, 0, and no declared table changes its type or order. A test can pin that record, the -6 for a space and the -1 for a blank cell through the string table. The refusals can only be pinned by sources that are expected not to compile, for instance an apostrophe in `FONT_JS` and a letter in `FONT_NS`. Whether each existing literal passes is settled by the build itself, though they probably all do, since they appear to avoid punctuation.

@@ -1,5 +1,6 @@
 // The picture, glyph and string tables, from where lmgimplace.h puts the
 // pictures.
+#include <cstdlib>
 #include <utility>
 
 #include "frontend/lmtext.h"
@@ -52,6 +53,31 @@
 constexpr const auto& FontTable_FM = kFontTable<FONT_JM, LM_TEXT_GLYPHS>;
 constexpr const auto& FontTable_FN = kFontTable<FONT_JN, LM_NAME_GLYPHS>;
 constexpr const auto& FontTable_FH = kFontTable<FONT_JH, LM_NAME_GLYPHS>;
+
+// What the builders below call for a text they cannot build. It is not constexpr, so reaching it
+// while a record is evaluated stops the build, and the failing call carries the reason.
+[[noreturn]] void bad_text(const char* /*why*/) { std::abort(); }
+
+constexpr bool font_ok(int font) { return font >= 0 && font < FONT_NUM; }
+
+// Whether a font of the table has a glyph for a code; 0 is the end mark and never a glyph.
+constexpr bool font_has(int font, int code) { return code >= 1 && code <= lmFontPlace[font].glyphs; }
+
+// The word of a character that has to be drawn. Only the name fonts have more than the letters and
+// digits, so only they are asked for punctuation.
+constexpr s16 glyph_word(int font, char c) {
+  const s16 code = lmFontPlace[font].glyphs > LM_TEXT_GLYPHS ? lm_name_code(c) : lm_glyph_code(c);
+  if (!font_has(font, code)) bad_text("the font has no glyph for this character");
+  return code;
+}
+
+// The word of a space, half the font's cell. A step of 0 would be the end mark, and one above 999
+// a line break.
+constexpr s16 space_word(int font) {
+  const int step = lmFontPlace[font].cell_w / 2;
+  if (step < 1 || step > 999) bad_text("half the font's cell is no valid space");
+  return static_cast<s16>(-step);
+}
 
 // A string record of our own text; a space is half the font's cell.
 template <size_t N>
@@ -65,12 +91,13 @@
 template <size_t N>
 constexpr LmText<N> text(int font, const char (&s)[N]) {
   LmText<N> r{};
+  if (!font_ok(font)) bad_text("no such font");
   r.w[0] = static_cast<s16>(font);
   for (size_t i = 0; i + 1 < N; ++i) {
     // The negative value is what the draw loop reads as a gap: a cell 16 wide would give -8, a
-    // step of 8 pixels. A cell narrower than 2 would give 0, which is the end mark, and cut the
-    // text at its first space.
-    r.w[1 + i] = s[i] == ' ' ? static_cast<s16>(-(lmFontPlace[font].cell_w / 2)) : lm_glyph_code(s[i]);
+    // step of 8 pixels. Neither word can come out as 0, the end mark, which would cut the text
+    // there: the build stops instead.
+    r.w[1 + i] = s[i] == ' ' ? space_word(font) : glyph_word(font, s[i]);
   }
   r.w[N] = 0;
   return r;
@@ -161,7 +188,7 @@
   // The -1 lets a reader of single cells tell a blank from the end of the page: lmCHR_Get_Indirect
   // returns -1 for the blank and 0 past the last cell. If the page is drawn as a string, the blank
   // is a step of one pixel.
-  for (size_t i = 0; i + 1 < N; ++i) r.w[1 + i] = s[i] == ' ' ? static_cast<s16>(-1) : lm_name_code(s[i]);
+  for (size_t i = 0; i + 1 < N; ++i) r.w[1 + i] = s[i] == ' ' ? static_cast<s16>(-1) : glyph_word(FONT_JN, s[i]);
   r.w[N] = 0;
   return r;
 }
@@ -263,6 +290,33 @@
   return t;
 }
 
+// Whether a finished record can be drawn: a font of the table, then steps and glyphs of that font up
+// to the end mark. A record without an end mark is read past its last word, which stops the build
+// as well.
+constexpr bool record_ok(const s16* str) {
+  const int font = str[0];
+  if (!font_ok(font)) return false;
+  for (const s16* w = str + 1; *w != 0; ++w) {
+    if (*w > 0 && !font_has(font, *w)) return false;
+  }
+  return true;
+}
+
+constexpr bool strings_ok(const std::array<const s16*, STR_NUM>& t) {
+  for (const s16* str : t) {
+    if (!record_ok(str)) return false;
+  }
+  return true;
+}
+
+// The checks above take a font's glyph count from lmFontPlace, the lookup takes it from FontGlyphs.
+constexpr bool glyph_counts_ok(const std::array<int, FONT_NUM>& counts) {
+  for (size_t font = 0; font < counts.size(); ++font) {
+    if (counts[font] != lmFontPlace[font].glyphs) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The extern declarations in the header give these tables external linkage; a constexpr variable
@@ -277,4 +331,6 @@
 // lookup read past the row, and one smaller would hide the last glyphs.
 constexpr std::array<int, FONT_NUM> FontGlyphs = {LM_DIGIT_GLYPHS, LM_DIGIT_GLYPHS, LM_TEXT_GLYPHS,
                                                   LM_TEXT_GLYPHS,  LM_NAME_GLYPHS,  LM_NAME_GLYPHS};
+static_assert(glyph_counts_ok(FontGlyphs), "FontGlyphs and lmFontPlace disagree on a font's glyph count");
 constexpr std::array<const s16*, STR_NUM> Strings = make_strings();
+static_assert(strings_ok(Strings), "a string record names a font or a glyph that does not exist");
